In AudioChapters, the loop that adds the Vorbis comment chapters also works out how a comment's time is read: a -1 check, a second parse, and an error translation nested inside it. This makes a short loop hard to follow. Reading a comment's time should stand apart from collecting the chapters, with the same starts, names, order and error texts as today.

The loop over `fields` in `AudioChapters` does two jobs. It skips an entry that has no time and adds a chapter for the others, and in between it decides what a comment's time text means. That second job takes up most of the body: a mutable `start` holds the result of `PlainTimestampMilliseconds`, a negative value triggers `ParseTimestamp` on the output of `WholeMilliseconds`, and a `catch` turns an `Error` into a `ReadError` that names the comment. The try block sits three levels deep, and `start` briefly holds -1, which is not a time at all.

I want to move the interpretation of the time into its own function in the unnamed namespace, right after `WholeMilliseconds`, which it relies on. It takes the tag and the source name, because the error text needs the tag's key and value as well as the source. Inside it, early returns replace the variable that is overwritten: a non-negative plain result is returned at once, and otherwise the parsed value is returned or the `ReadError` is thrown. The loop then only says that an entry with a time becomes a chapter. I considered `ParseSourceTimestamp`, which already turns an `Error` into a `ReadError`, but it receives only the text and the source name, so it could not put "comment " and the key in the message. Users would get a less precise error.

Two inputs show that the results hold. For "00:01:02.500", `PlainTimestampMilliseconds` gives 62500, and both forms use it directly. For "0:01:02.5" it gives -1, because that function wants exactly three millisecond digits. The fraction is then padded to "500", `ParseTimestamp` reads "0:01:02.500", and the start is again 62500 in both forms. A value of "abc" under the key CHAPTER001 still ends in a `ReadError` with "comment CHAPTER001" and the cause `malformed time "abc" (HH:MM:SS.mmm expected)`.

The order of evaluation deserves a look, because `Add` also receives the source name and probably checks the chapter limit. Today the time is parsed before `Add` is called. When the call becomes an argument of `Add`, it is still evaluated before the body of `Add` runs, so a malformed time is still reported ahead of anything `Add` might throw. The null check stays in the loop, so the new function can take a reference, and a name without a time is still passed over without its text being examined. A start of 0 must count as a valid plain result, so the comparison is `>= 0`, the exact opposite of the present `start < 0`.

No header or caller has to change, since the signature of `AudioChapters` stays as it is. Tests should pin down a plain time, a time with a one-digit fraction, a start of zero, a name without a time, and a malformed time with its full message. All of these can go through `AudioChapters` with hand-built `AudioTags`, so no audio file is needed.

@@ -104,6 +104,19 @@
   return text.substr(0, dot + 1) + fraction;
 }
 
+// The start that a CHAPTERnnn comment gives, in milliseconds. Throws ReadError naming the comment
+// when its value is no time.
+std::int64_t CommentStart(const AudioTag& time, std::string_view source_name) {
+  const std::int64_t plain = PlainTimestampMilliseconds(time.value);
+  if (plain >= 0) return plain;
+  try {
+    return ParseTimestamp(WholeMilliseconds(time.value));
+  } catch (const Error&) {
+    throw ReadError(source_name, "comment " + time.key,
+                    "malformed time " + QuotedText(time.value) + " (HH:MM:SS.mmm expected)");
+  }
+}
+
 }  // namespace
 
 TitleChapters AudioChapters(const AudioTags& tags, std::string_view source_name) {
@@ -126,18 +139,8 @@
     if (!field->name && time == nullptr) time = &tag;
   }
   for (const auto& [number, field] : fields) {
-    const AudioTag* time = field.first;
-    if (time == nullptr) continue;
-    std::int64_t start = PlainTimestampMilliseconds(time->value);
-    if (start < 0) {
-      try {
-        start = ParseTimestamp(WholeMilliseconds(time->value));
-      } catch (const Error&) {
-        throw ReadError(source_name, "comment " + time->key,
-                        "malformed time " + QuotedText(time->value) + " (HH:MM:SS.mmm expected)");
-      }
-    }
-    Add(title, start, field.second, source_name);
+    const auto& [time, name] = field;
+    if (time != nullptr) Add(title, CommentStart(*time, source_name), name, source_name);
   }
   if (title.chapters.empty()) throw ReadError(source_name, "", "no chapters in the file");
   return title;
